The store benchmarks only measure 4096 × 4096 images, so they say nothing about images near the size where the allocator switches to huge pages. Please measure memcpy, load and clone at several smaller sizes as well, with huge pages and with malloc for load and clone. Memcpy and clone results should also report bytes per second, because a clone copies an RGBA buffer too and its time cannot be compared directly with the 48 MiB memcpy. Keep the existing benchmark names. A run without load benchmarks should no longer write a temporary BMP just to delete it.

The size of every benchmark here comes from one constant, `side`, fixed at 4096. `Memcpy48MiB` sizes its two vectors from it, `big_bmp` writes one file of that size, and `Clone` builds its source record from it. That shows what huge pages do for a 48 MiB buffer and nothing about smaller images. The allocator's header sets `huge_threshold` at 1 MiB: smaller blocks come from malloc, and blocks of at least that size are mapped. A single side of 4096 is far above that threshold, so the current results cannot show whether the threshold is well placed.

I want sides on both sides of that boundary, and 256, 512, 1024 and 2048 do this well. At 256 an RGB buffer is 196608 bytes and an RGBA buffer is 262144 bytes, both under 1048576, so the two allocator settings should behave alike and the pair serves as a control. At 512 the RGB buffer is 786432 bytes, still below, while the RGBA buffer is exactly 1048576 bytes and therefore counts as large. At 1024 the RGB buffer is 3145728 bytes, so both buffers are above the threshold.

The second problem is the comparison with memcpy. `Clone` gives its source an RGBA buffer in addition to the RGB one, so each clone copies seven bytes per pixel, while the memcpy copies three. At 4096 that is 117440512 bytes against 50331648. Today only the times are reported, so a clone that runs exactly as fast as memcpy looks more than twice as slow. With `SetBytesProcessed` on both, each result carries a rate that can be read side by side. The alternative of dropping the RGBA buffer from the source would change what `Clone` has measured so far, so I leave the source alone.

I deliberately give the load results no rate. The library decodes in the separate `ombrix-decode` process, and Google Benchmark derives its rate from this process's CPU time unless told to use real time. For `Load` that would leave out the decoding work and show a flattering number. The time and CPU columns it already prints are more honest.

The same fact affects how the new load cases should run. The library picks the iteration count from CPU time by default, and a small load probably spends most of its wall time waiting for the helper. Such a case could run for a very long time before it collects enough CPU time in this process. The smaller loads therefore use `UseRealTime`. I do not add it to the existing `Load`, because it would append a suffix to that benchmark's name.

Names are the main compatibility question. The obvious design is to add the side as a second argument to `Load` and `Clone`, but then `Load/1` becomes `Load/1/4096`, and any comparison with saved results stops matching. I prefer to move the bodies into `memcpy_image`, `load_images` and `clone_images`, each taking the side. `Memcpy48MiB`, `Load` and `Clone` then become thin wrappers that pass `full_side`, and `MemcpySide`, `LoadSide` and `CloneSide` take the side from their arguments. In the latter two the allocator choice stays the first argument, so the shared bodies can keep reading it from `state.range(0)`.

The BMP needs more care, because `big_bmp` keeps a single path in a function-local static. Adding a side parameter to that form would return the first file for every later side. `bmp_file` instead looks the side up in a map and writes the file only when there is no path for it yet. That still matters for a repeated side, because the benchmark library may call a function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference to the stored path is safe. The side also has to go into the file name next to the process id, otherwise a later size would overwrite an earlier file.

The clean-up in `main` changes with it. At present it calls `big_bmp()` to learn the path, and as its own comment says, that writes the file first when no benchmark has done so. A run filtered to `Memcpy48MiB` therefore builds 50331648 bytes of pixels and saves them, only to remove the file. Iterating over `bmp_files()` removes exactly the files that were written: with that same filter the map is empty and nothing touches the disk, while a full run removes five files, one per side.

There is one cost to watch in the small clone cases. Image IDs are never reused, so every iteration takes a new one and the table's vector grows by one pointer each time. At 256 × 256 the iteration count is much higher than at 4096, but the growth is amortised and one pointer is tiny next to the 458752 bytes each such clone copies. I therefore accept it and do not go smaller than 256.

Apart from the buffers of the clone's source record, all size arithmetic goes through `image_bytes`, which converts each factor to `std::size_t` before multiplying. With the side now a runtime value, this keeps the memcpy buffers, the BMP pixels and the reported clone bytes on the same calculation. For a side of 4096 and three channels it gives the same 50331648 as the present expression.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should still show `Memcpy48MiB`, `Load/1`, `Load/0`, `Clone/1` and `Clone/0`, followed by the new cases. A run filtered to `LoadSide` should leave no `ombrix-bench` file of its own in `/tmp`. The bytes per second of a clone should equal its bytes per iteration divided by its CPU time, with seven bytes counted per pixel.

@@ -1,11 +1,14 @@
-// Loading and cloning a 4096 × 4096 image with the store's huge-page allocator against the same
-// calls with plain malloc-backed buffers, next to a memcpy of the same 48 MiB in the same run.
+// Loading and cloning images with the store's huge-page allocator against the same calls with
+// plain malloc-backed buffers, next to a memcpy of an RGB image of the same size in the same run:
+// at 4096 × 4096, and at smaller sides around the allocator's huge-page threshold. The memcpy and
+// clone results also give bytes per second, because a clone copies more bytes than the memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <IL/il.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,35 @@
 
 using namespace ombrix;
 
-// A 4096 × 4096 RGB image is 50331648 bytes, the 48 MiB of the memcpy benchmark.
-constexpr int side = 4096;
+// The side in Memcpy48MiB, Load and Clone: a 4096 × 4096 RGB image is 50331648 bytes, 48 MiB.
+constexpr int full_side = 4096;
+
+// The sides in MemcpySide, LoadSide and CloneSide. At 256 the RGB and the RGBA buffer are both
+// below memory::huge_threshold, at 512 only the RGBA buffer reaches it, and from 1024 on both do.
+const std::vector<std::int64_t> smaller_sides = {256, 512, 1024, 2048};
+
+// Bytes of a side × side image with `channels` bytes per pixel.
+constexpr std::size_t image_bytes(int side, int channels) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * static_cast<std::size_t>(channels);
+}
 
 using bench::bench_state;
 
-// A 4096 × 4096 BMP: cheap to decode, so the load's own costs show.
-const std::string& big_bmp() {
-    // The static initialiser writes the file once, on the first call. The process id in the name
-    // keeps separate runs from sharing a file.
-    static const std::string path = [] {
-        std::string p = "/tmp/ombrix-bench-" + std::to_string(getpid()) + ".bmp";
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+// The BMP files this run has written, by the side of their image.
+std::map<int, std::string>& bmp_files() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A side × side BMP: cheap to decode, so the load's own costs show.
+const std::string& bmp_file(int side) {
+    // The first call for a side writes the file, and later calls return its path. The process id
+    // in the name keeps separate runs from sharing a file.
+    std::string& path = bmp_files()[side];
+    if (!path.empty()) return path;
+    path = [side] {
+        std::string p = "/tmp/ombrix-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".bmp";
+        std::vector<std::uint8_t> rgb(image_bytes(side, 3));
         // Deterministic, varied bytes: the cast keeps the low 8 bits of i × 7 plus i shifted right
         // by 12.
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
@@ -45,21 +65,23 @@
     return path;
 }
 
-void Memcpy48MiB(benchmark::State& state) {
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(side) * side * 3, 1), b(a.size());
+void memcpy_image(benchmark::State& state, int side) {
+    std::vector<std::uint8_t> a(image_bytes(side, 3), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
-void Load(benchmark::State& state) {
+// Sets no bytes per second: the helper process decodes, and its CPU time is not counted here.
+void load_images(benchmark::State& state, int side) {
     // Argument 1 selects the huge-page allocator and 0 plain malloc, for every allocation in this
     // run.
     memory::set_huge_pages(state.range(0) != 0);
     State& st = bench_state();
-    const std::string& path = big_bmp();
+    const std::string& path = bmp_file(side);
     for (auto _ : state) {
         const auto id = static_cast<std::int32_t>(load_image(st, path.c_str()));
         benchmark::DoNotOptimize(st.images.get(id).rgb.data());
@@ -71,7 +93,7 @@
     state.SetLabel(state.range(0) ? "huge pages" : "malloc");
 }
 
-void Clone(benchmark::State& state) {
+void clone_images(benchmark::State& state, int side) {
     memory::set_huge_pages(state.range(0) != 0);
     State& st = bench_state();
     const auto source = st.take_image_id();
@@ -89,20 +111,41 @@
     }
     st.images.erase(source);
     memory::set_huge_pages(true);
+    // Three RGB and four RGBA bytes per pixel.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes(side, 3 + 4)));
     state.SetLabel(state.range(0) ? "huge pages" : "malloc");
 }
+
+void Memcpy48MiB(benchmark::State& state) { memcpy_image(state, full_side); }
+void Load(benchmark::State& state) { load_images(state, full_side); }
+void Clone(benchmark::State& state) { clone_images(state, full_side); }
+
+// The same at the side given as the last argument.
+void MemcpySide(benchmark::State& state) { memcpy_image(state, static_cast<int>(state.range(0))); }
+void LoadSide(benchmark::State& state) { load_images(state, static_cast<int>(state.range(1))); }
+void CloneSide(benchmark::State& state) { clone_images(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(Memcpy48MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpySide)->ArgName("side")->ArgsProduct({smaller_sides})->Unit(benchmark::kMicrosecond);
+// Real time decides the iteration count, since a small load mostly waits for the helper process.
+BENCHMARK(LoadSide)
+    ->ArgNames({"huge", "side"})
+    ->ArgsProduct({{1, 0}, smaller_sides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneSide)
+    ->ArgNames({"huge", "side"})
+    ->ArgsProduct({{1, 0}, smaller_sides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Removes the temporary BMP. If no benchmark has called big_bmp yet, this call writes the file
-    // first.
-    std::remove(big_bmp().c_str());
+    // Removes the temporary BMPs that the load benchmarks wrote, if any ran.
+    for (const auto& file : bmp_files()) std::remove(file.second.c_str());
     return 0;
 }
